In the journal and budget-renaming tests, a refused creation goes unnoticed until the update that follows it, and a refused read of the journal looks like missing or empty entries. The failure then points at the wrong request and omits the server's explanation. These tests should stop at the refused creation or journal read and report the status and body received.

`journalRecordsEveryChange()` and `renamingABudgetRenamesItsExpenses()` both create a record and take its id straight from the reply, with `.object()["id"].toInteger()`, without looking at the status. If the creation is refused, the body has no `id`, so `toInteger()` returns its default of 0. The test then carries on with a PUT on record 0, and the check that fails is the one on the update. The journal reads have the same weakness: `.array()` is called on the `/history/` reply whatever its status, so an error object becomes an empty array.

Suppose the POST of the "Marché" transaction is answered with 422 and a `detail` text. Under the present lines `tx` is 0, the PUT goes to `/transactions/0`, and the log compares that reply's status, probably 404, with 200. The 422 and its text are lost. With the new check the test stops at the creation, and the message reads `answered 422:` followed by the body. Likewise, if `/history/` answers 500 in the renaming test, `first()` on the empty array gives an undefined value, so `description` is empty and `QVERIFY2` fails with an empty message. With the new lines the message gives the 500 and its body.

I keep each `Reply` in a variable, verify its status and only then read the id or the array. `QCOMPARE` on the status would stop at the right request too, but it prints only the two numbers, and the reason for a refusal is in the body. That matters most behind the validating proxy, which answers an invalid request itself and replaces an invalid reply with a 500. Passing `reply.body` alone to `QVERIFY2` is not enough either, because a request that gets no answer probably leaves the body empty. A small file-local function therefore builds the message from both the status and the body. It returns a `QByteArray` and holds no check itself, so the `QVERIFY2` stays in the test function, where its early return ends the test and its line number names the request.

The temporary returned by that function lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is as safe as the existing use of `qPrintable(description)`. The body goes into the message as the raw bytes received, which suits a log. I leave the checks on the updates and deletions alone, since they already fail at the request they concern.

No existing check is dropped or loosened: the six expected journal entries, the new name and the `used` figure are compared as before. The new checks pin down that the creations answer 201 and that the journal reads answer 200. A run in which these requests succeed sends the same requests in the same order and takes the same ids, so only the report of a failure differs.

@@ -370,22 +370,33 @@
     QVERIFY2(reply.body.indexOf("\"Loyer\"") < reply.body.indexOf("\"Autre\""), "budget order is lost");
 }
 
+// The message for a check on a reply's status: the body tells why a request was refused, and the
+// status still says something when the body is empty.
+static QByteArray answered(const Reply& reply) {
+    return "answered " + QByteArray::number(reply.status) + ": " + reply.body;
+}
+
 void ContractTest::journalRecordsEveryChange() {
     auto client = signedUp("journal@example.org");
     QVERIFY(client);
     const QString date = clientDate(QDateTime::currentDateTime());
-    const qint64 tx =
-        client->post("/transactions/", transactionBody("Marché", 2500.0, date)).object()["id"].toInteger();
+    const Reply createdTx = client->post("/transactions/", transactionBody("Marché", 2500.0, date));
+    // A refused creation has no id, which reads as 0: unchecked, it would pass for a failed update.
+    QVERIFY2(createdTx.status == 201, answered(createdTx).constData());
+    const qint64 tx = createdTx.object().value("id").toInteger();
     QCOMPARE(client->put(QString("/transactions/%1").arg(tx), transactionBody("Marché", 3000.0, date)).status,
              200);
     QCOMPARE(client->remove(QString("/transactions/%1").arg(tx)).status, 204);
-    const qint64 budget =
-        client->post("/budgets/", budgetBody("Essence", 40000.0, "Mois")).object()["id"].toInteger();
+    const Reply createdBudget = client->post("/budgets/", budgetBody("Essence", 40000.0, "Mois"));
+    QVERIFY2(createdBudget.status == 201, answered(createdBudget).constData());
+    const qint64 budget = createdBudget.object().value("id").toInteger();
     QCOMPARE(client->put(QString("/budgets/%1").arg(budget), budgetBody("Essence", 45000.0, "Mois")).status,
              200);
     QCOMPARE(client->remove(QString("/budgets/%1").arg(budget)).status, 204);
 
-    const QJsonArray journal = client->get("/history/").array();
+    const Reply history = client->get("/history/");
+    QVERIFY2(history.status == 200, answered(history).constData());
+    const QJsonArray journal = history.array();
     // The journal lists the newest entry first, so this is the reverse of the calls above: indexes
     // 0 to 2 are about the budget, 3 to 5 about the transaction.
     const QStringList expected{"DELETE_BUDGET",      "UPDATE_BUDGET",      "CREATE_BUDGET",
@@ -449,8 +460,9 @@
     };
     for (const QJsonObject& body : bodies)
         QCOMPARE(client->post("/transactions/", body).status, 201);
-    const qint64 budget =
-        client->post("/budgets/", budgetBody("Carburant", 40000.0, "Mois")).object()["id"].toInteger();
+    const Reply created = client->post("/budgets/", budgetBody("Carburant", 40000.0, "Mois"));
+    QVERIFY2(created.status == 201, answered(created).constData());
+    const qint64 budget = created.object().value("id").toInteger();
 
     const Reply renamed =
         client->put(QString("/budgets/%1").arg(budget), budgetBody(newName, 45000.0, "Mois"));
@@ -469,8 +481,10 @@
     // its user.
     QCOMPARE(everyTransaction(*other).first().toObject().value("designation").toString(),
              QString("Carburant"));
-    const QString description =
-        client->get("/history/").array().first().toObject().value("description").toString();
+    const Reply history = client->get("/history/");
+    // An error reply holds no array, so the description would be empty and so would the message below.
+    QVERIFY2(history.status == 200, answered(history).constData());
+    const QString description = history.array().first().toObject().value("description").toString();
     QVERIFY2(description.startsWith(journal), qPrintable(description));
 }
 
